When game code moves a solid collider that has no Rigidbody, a sleeping body resting on it stays asleep, so a crate can hang in mid-air after its floor is lowered. Bodies in contact with such a collider should wake up when it moves, so that they fall or settle.

When a standalone collider's Transform has changed, SyncFromTransforms stores the new pose, calls setWorldTransform on the collision object and refreshes its box with updateSingleAabb. None of these calls touches the activation state of other objects. Bullet does not simulate a sleeping body, and it skips a pair when both objects are inactive. A body that fell asleep on a static floor therefore never learns that the floor has gone.

The contact manifolds already record who touches the floor, so I look the bodies up there. A new WakeTouching on DynamicsWorld goes through the dispatcher's manifolds, ignores those without contact points, and activates the object on the other side. I call activate without its force argument, because Bullet then leaves static and kinematic objects alone. Waking every body in the world would be simpler, but it would also disturb piles that have nothing to do with the moved collider. The lookup has to run before the box is refreshed, while the contacts from the old place still describe what was resting there.

Take a crate asleep on a floor that game code moves from y = 0 to y = -5. At present the floor's object and box go to -5, and the crate keeps sleeping at its old height. With the change, the manifold between the two has contact points, so the crate is activated and falls in the step that follows. If the moved collider is a trigger, IsTrigger is true and nobody is woken, which is right because a trigger supports nothing.

The cost is one pass over the manifolds for each moved solid collider, and nothing for colliders that stay put. A collider that moves before every step keeps the bodies on it awake, which is what a moving support needs. A test should let a crate fall asleep, lower its floor and check that the crate falls. It should also check that a crate asleep on another floor stays asleep, and that moving a trigger around a sleeping crate does not wake it.

@@ -110,6 +110,21 @@
             btRigidBody* body = rb->Body();
             if (rb->m_inWorld && body && body->isActive() && !body->isStaticOrKinematicObject())
                 synchronizeSingleMotionState(body);
+        }
+    }
+    // Wakes the bodies in contact with a static object that is about to move. Bullet skips a pair
+    // when both objects are inactive, so a sleeping body would not notice that its support has
+    // gone.
+    void WakeTouching(const btCollisionObject* object) {
+        btDispatcher* dispatcher = getDispatcher();
+        const int manifolds = dispatcher->getNumManifolds();
+        for (int m = 0; m < manifolds; ++m) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+            // Overlapping boxes alone give a manifold too, but one without points.
+            if (manifold->getNumContacts() == 0) continue;
+            // Without its force argument, activate leaves static and kinematic objects alone.
+            if (manifold->getBody0() == object) manifold->getBody1()->activate();
+            if (manifold->getBody1() == object) manifold->getBody0()->activate();
         }
     }
     // Bullet files a body as static when it is added without mass (a body
@@ -728,6 +743,9 @@
         if (SamePose(p, q, c->m_lastPosition, c->m_lastRotation)) continue;
         c->m_lastPosition = p;
         c->m_lastRotation = q;
+        // Must come before the box is updated, while the contacts of the old place are still known.
+        // Triggers support nothing, so nobody is woken for them.
+        if (!c->IsTrigger()) m_world->WakeTouching(c->m_object.get());
         c->m_object->setWorldTransform(ToBt(p + q * (c->ShapeOffset() * c->m_builtScale), q));
         m_world->updateSingleAabb(c->m_object.get());
     }
